The palshapes demo tests play one key script against both demos. In that script a freeze is only ever lifted back to the plain canvas, and "x" is only ever pressed on a frozen screen. The screens after going from a freeze into filtering, and after quitting while the filter or the plain canvas is showing, are never compared with the replay. Please cover those paths for both demos at the tick settings already in use, with the screens expected at the key reads stated for each script. The existing cases should keep their names and checks.

`ScreensAndRateFollowTheReplay` is parameterised by demo, start tick and polls per tick, but not by what is typed. `kScript` goes both into the `--keys` argument and into `replay`, so all three instances walk the same path: "a" at poll 20, "A" at 40, "b" at 60, `<up>` at 80 and "x" at 100. Varying the tick settings changes the drawing and the rate text, but it never changes the order in which the demo moves between its modes.

That order leaves gaps. "A" freezes a filtered screen and "b" lifts the freeze, so the only way out of a freeze that is tested leads to the plain canvas. `<up>` then gives the codes 0 and 72, and "x" arrives while the screen is still frozen. A demo that failed to resume filtering after a freeze, or that skipped its last update when quitting from a live mode, would pass all three instances.

The script cannot simply be swapped, because the assertions after the run are written for it. They demand six shots, and they compare `shots[2]` with `shots[1]`, `shots[4]` with `shots[3]`, and `shots[5]` with `shots[3]`. With a script of five codes, the size check already fails. What a script types and what its screens should be therefore have to travel together.

I give each script a string with one character per key read: 'b' for the plain canvas, 'a' for the filtered canvas, and '=' for a frozen screen that repeats the one at the read before. For the present script this is "ba=b==". It has six characters because `<up>` is read as two codes. The string can be checked by eye against the keys, which is harder with indices scattered over several assertions.

The alternative is a second `TEST_P` with its own copy of the run, the replay and the index comparisons. That would repeat the whole comparison for the sake of a different key list, and the two copies could drift apart. Making the script a fourth member of `DemoRun` keeps one test body, and `PrintTo` can then show the keys of a failing instance.

The hand-written string should not be trusted blindly either. At each key read, `replay` pushes the current screen before it assigns the new code to `mode`, so at that moment `mode` is still the one the pass ran under. Recording 'a', 'b' or '=' right there gives the replay's own account of each shot, and the test can require it to equal the string in the script. A mistake in either one then shows up as a readable difference between two short strings.

The first new script is "A" at 20, "b" at 40, "A" at 60, "a" at 80 and "x" at 100. Under the present lines it would produce five shots and stop at the assertion for six. Under the new lines its string is "b=b=a": the second shot must equal the first, the fourth must equal the third, and the last one is the filtered canvas at the moment of quitting. This covers both the step from a freeze into filtering and the exit from filtering.

The second new script is a lone "x" at poll 100, with the string "b". It leaves from the mode the demo starts in, with no earlier key. For palshapes2 it also means that no key restarts the rate measurement during the run, so the printed text is compared over one uninterrupted stretch. It has a single shot, so there is no pair of screens to compare, and the checks between shots have to cope with that.

The existing comparisons must keep their strength. For "ba=b==", the '=' rule compares shot 2 with shot 1, shot 4 with shot 3, and shot 5 with shot 4. Together the last two imply the old comparison of shot 5 with shot 3. The old demand that `shots[3]` differ from `shots[0]` becomes a comparison of the last 'b' with the first 'b', which picks the same two shots for this script. It is skipped only when both are the same shot, as happens in the script with the lone "x".

I deliberately keep the new scripts at 100 passes and reuse the three existing tick settings. The test asserts that `want.passes` is 100 and that all eight shapes are drawn, and both assertions should hold unchanged. The keys probably do not influence what is drawn, only what is shown, so the canvas should grow exactly as it does in the present runs. In the freezing script the two 'b' shots fall at passes 20 and 60, whereas the present script compares passes 20 and 80, so requiring them to differ adds one new assumption about the picture.

The instance names need care, because the name is built from the program and the tick value alone. Adding scripts at the same ticks would produce duplicates, which googletest rejects. Each script therefore carries a suffix, and the present script's suffix is empty. `palshapes1_ticks70000` keeps its name, while the same setting with the freezing script becomes `palshapes1_ticks70000_thaw`. Any filter that selects the old names in full still finds them.

With three scripts and three tick settings, nine instances run instead of three. That is affordable for short headless runs, and it means the wrap from tick 65530 is also exercised with each key order. The size check should come before the comparisons between shots, so that indexing by position in the string is safe. The comparison with the program's own screenshots stays as it is, since it already loops over however many shots the replay yields.

@@ -43,8 +43,17 @@
   return s;
 }
 
+// A key script and the screen that each of its key reads must find: 'b' the plain canvas,
+// 'a' the filtered canvas, '=' a frozen screen, the same as at the read before.
+struct Script {
+  const char* suffix;  // ends the names of its tests
+  std::vector<Key> keys;
+  std::string screens;
+};
+
 struct Replay {
   std::vector<std::vector<uint8_t>> shots;  // the 320 x 200 screen at every key read
+  std::string screens;                      // the kind of each shot, as in Script
   std::string out;                          // what palshapes2 prints
   int passes = 0;
   int shapes[8] = {};                       // passes that drew each shape
@@ -133,6 +142,7 @@
       waiting = keys[next_key++].codes;
     if (!waiting.empty()) {
       r.shots.push_back(screen);
+      r.screens += mode == 'a' || mode == 'b' ? mode : '=';
       mode = char(waiting.front());
       waiting.erase(waiting.begin());
       if (d.rate) {
@@ -160,18 +170,38 @@
 }
 
 // "a", a freezing "A", "b", the two codes of <up> (0, then scan code 72: two frozen passes)
-// and "x".
-const std::vector<Key> kScript = {{20, "a", {'a'}},   {40, "A", {'A'}},        {60, "b", {'b'}},
-                                  {80, "<up>", {0, 72}}, {100, "x", {'x'}}};
+// and "x", which quits from a frozen screen.
+const Script kScript = {"",
+                        {{20, "a", {'a'}},
+                         {40, "A", {'A'}},
+                         {60, "b", {'b'}},
+                         {80, "<up>", {0, 72}},
+                         {100, "x", {'x'}}},
+                        "ba=b=="};
+
+// Two freezes of the plain canvas: "b" ends the first, "a" the second; "x" quits while
+// the filter is on.
+const Script kThawScript = {"_thaw",
+                            {{20, "A", {'A'}},
+                             {40, "b", {'b'}},
+                             {60, "A", {'A'}},
+                             {80, "a", {'a'}},
+                             {100, "x", {'x'}}},
+                            "b=b=a"};
+
+// "x" alone: quits from the plain canvas, and no earlier key restarts the rate.
+const Script kQuitScript = {"_quit", {{100, "x", {'x'}}}, "b"};
 
 struct DemoRun {
   const Demo* demo;
   uint32_t ticks;
   uint32_t polls_per_tick;
+  const Script* script;
 };
 
 void PrintTo(const DemoRun& r, std::ostream* os) {
-  *os << r.demo->program << " from tick " << r.ticks << ", " << r.polls_per_tick << " polls a tick";
+  *os << r.demo->program << " from tick " << r.ticks << ", " << r.polls_per_tick
+      << " polls a tick, keys " << script_of(r.script->keys);
 }
 
 class Demos : public ::testing::TestWithParam<DemoRun> {};
@@ -179,35 +209,48 @@
 TEST_P(Demos, ScreensAndRateFollowTheReplay) {
   const DemoRun& run = GetParam();
   const Demo& d = *run.demo;
+  const Script& script = *run.script;
   auto result = testing_support::run_program(
       d.program, {"--ticks=" + std::to_string(run.ticks),
                   "--polls-per-tick=" + std::to_string(run.polls_per_tick),
-                  "--keys=" + script_of(kScript)});
+                  "--keys=" + script_of(script.keys)});
   ASSERT_EQ(result.status, 0) << result.err;
-  Replay want = replay(d, run.ticks, run.polls_per_tick, kScript);
+  Replay want = replay(d, run.ticks, run.polls_per_tick, script.keys);
   ASSERT_EQ(want.passes, 100);
   for (int t = 0; t < 8; ++t) EXPECT_GT(want.shapes[t], 0) << "shape " << t << " never drawn";
   ASSERT_EQ(result.shots(), int(want.shots.size()));
-  ASSERT_EQ(want.shots.size(), 6u);
+  ASSERT_EQ(want.shots.size(), script.screens.size());
+  EXPECT_EQ(want.screens, script.screens);
   for (size_t i = 0; i < want.shots.size(); ++i)
     EXPECT_TRUE(screen_matches(result.shot(int(i + 1)), want.shots[i], d.rate ? 8 : 0))
         << d.program << " screenshot " << i + 1;
   // The freezes keep the picture of the pass before them while the canvas grows.
-  EXPECT_EQ(want.shots[2], want.shots[1]);
-  EXPECT_EQ(want.shots[4], want.shots[3]);
-  EXPECT_EQ(want.shots[5], want.shots[3]);
-  EXPECT_NE(want.shots[3], want.shots[0]);
+  for (size_t i = 1; i < want.shots.size(); ++i) {
+    if (script.screens[i] == '=') {
+      EXPECT_EQ(want.shots[i], want.shots[i - 1]) << "frozen screenshot " << i + 1;
+    }
+  }
+  const size_t first = script.screens.find('b'), last = script.screens.rfind('b');
+  if (first != last) {
+    EXPECT_NE(want.shots[last], want.shots[first]);
+  }
   EXPECT_EQ(result.out, want.out);
   EXPECT_TRUE(demo_checks::IsTextMode(result.exit_shot()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Demos,
-                         ::testing::Values(DemoRun{&kPalshapes1, 70000, 1},
-                                           DemoRun{&kPalshapes2, 1234, 1},
-                                           DemoRun{&kPalshapes2, 65530, 2}),
+                         ::testing::Values(DemoRun{&kPalshapes1, 70000, 1, &kScript},
+                                           DemoRun{&kPalshapes2, 1234, 1, &kScript},
+                                           DemoRun{&kPalshapes2, 65530, 2, &kScript},
+                                           DemoRun{&kPalshapes1, 70000, 1, &kThawScript},
+                                           DemoRun{&kPalshapes2, 1234, 1, &kThawScript},
+                                           DemoRun{&kPalshapes2, 65530, 2, &kThawScript},
+                                           DemoRun{&kPalshapes1, 70000, 1, &kQuitScript},
+                                           DemoRun{&kPalshapes2, 1234, 1, &kQuitScript},
+                                           DemoRun{&kPalshapes2, 65530, 2, &kQuitScript}),
                          [](const auto& info) {
                            return std::string(info.param.demo->program) + "_ticks" +
-                                  std::to_string(info.param.ticks);
+                                  std::to_string(info.param.ticks) + info.param.script->suffix;
                          });
 
 // The rate text worked out by hand for palshapes2 at two polls per tick from tick 65530:
